In a parameter file, the version of a `<mapping>` child can be written as a constant, but the numbers beside it cannot. `mapping-min`, `mapping-max`, `mapping-precision` and `mapping-precision-finetune` accept literals only, so a range shared by many parameters has to be retyped everywhere and can drift. Let these four attributes name one of the file's numeric constants, optionally preceded by `-` for symmetric ranges, on `param` nodes and on `<mapping>` children. Refuse a constant used as a precision if it is not a whole number. The error for unusable bounds should show a constant's value as well as its name. Values that read as numbers today must keep their meaning.

ReadParamMapping receives the file's ContentConstants, yet it uses them for one thing only: the version text of a `<mapping>` child goes through ApplyStringConstants before ParseVersion. The next statement calls ReadMappingAttributes(child, name), which is not given any constants. The param node itself is read through the same two-argument call. The numbers of a mapping therefore have no access to the constants, although those are available in the calling function.

Inside the attribute reader, the bounds go straight to ReadStof, and the two precisions go to std::stoi on ValueOf. Both conversions need a number at the start of the text. If a file defines the numeric constant PITCH_RANGE as 24 and writes mapping-min="-PITCH_RANGE" with mapping-max="PITCH_RANGE", ReadStof behaves as std::stof does and throws std::invalid_argument on the first bound. The author has to type -24 and 24 in every place that shares the range.

The lookup has to happen where the attributes are converted, so that function needs the numeric constants. ReadMappingAttributes is a declared static member of ContentLoader with a fixed signature, and other code may call it, so I leave that signature alone. I move its body into a file-local ReadMappingGroup that takes an additional map, and I keep the member as a thin forwarder that passes an empty map. Anyone who calls the member directly gets exactly the literal reading they get now, while ReadParamMapping calls the new function with inConstants.mDoubleConstants.

LoaderTools also offers EvaluateExpression over the same map of doubles, and that is the obvious alternative. I decide against it because it would replace the number parsing instead of extending it. std::stof accepts trailing text, so a bound written as "10 Hz" reads as 10 today, and I have no guarantee that an expression evaluator agrees on that or on exponents. A plain lookup by name, with the existing conversion as the fallback, leaves the reading of literals unchanged.

Running ApplyStringConstants over the four values, as the version does, is the other option the code suggests. It replaces constant names anywhere inside a text and works on string constants, whereas a bound is a number that belongs in the numeric table. An exact match on the whole text is easier to predict, and it cannot alter part of a literal.

Compatibility depends on which texts are looked up at all. Nothing here tells me that a constant cannot be called "100Hz", and a bound written that way reads as 100 today. FindNamedConstant therefore considers a text only if the name starts with a letter or an underscore, after an optional '-'. Digits, a dot, a plus sign and blanks go directly to the old conversion. The only letter-initial texts that std::stof accepts are the infinity and NaN spellings, and the std::isfinite check already refuses those as bounds, so no bound that is accepted today changes its value.

The leading minus deserves support because symmetric ranges are the natural case for a shared constant. Without it, the author needs a second constant that holds the negated value, and the two can drift apart just as the literals do. With PITCH_RANGE at 24, the new lines give a minimum of -24 and a maximum of 24. I stop at the sign: "PITCH_RANGE/2" matches no constant name and still fails in ReadStof.

A misspelled name also falls through to the old conversion and throws the same std::invalid_argument as before. A message that names the unknown constant would be friendlier, but it would change the exception type for texts that already fail today. I prefer to leave that failure as it is.

Precisions are integers, while the constants are doubles. Truncating 2.5 to 2 silently would hide a mistake, and TruncateToInt32 turns an out-of-range value into INT32_MIN, which makes no sense as a precision. ReadPrecision therefore compares the truncated integer with the constant and throws a CException with the parameter's name when they differ. That single comparison covers fractions, values outside the int32 range and NaN. A literal such as "2.7" still goes through std::stoi and gives 2, as it does now.

The rules around these reads stay in place. A precision constant DIGITS equal to 2 with no finetune gives 2 and 2, and with mapping-precision-finetune="4" it gives 2 and 4. A finetune constant equal to -1 still falls back to the precision, because the value is compared with -1 after it has been resolved. For the bounds, the finite and different checks run on the resolved floats, so a constant too large for a float ends up infinite and is refused there.

The bounds error needs attention too. It prints the attribute texts, which is enough for literals, but "(LOW, 5)" would not tell the author why the pair is refused. DescribeBound appends the value when the text names a constant, so LOW equal to 5 against a literal 5 is reported as "(LOW = 5.000000, 5)". A pair of literals gives the same message as today.

Tests should pin down a symmetric range built from one constant, both on a param node and on a `<mapping>` child, and a precision and finetune taken from constants. They should also check that a precision constant of 2.5 throws CException, that equal bounds through a constant are refused with the value in the text, and that an unknown name still throws std::invalid_argument. One more case should define a constant whose name starts with a digit and confirm that the literal reading wins. Calling ReadMappingAttributes directly with literals should give the same Mapping as before.

@@ -9,6 +9,7 @@
 #include "math/mapping/PotardMappingUtils.h"
 #include "xml_tools.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace Norvane::WrapperLib {
@@ -16,7 +17,60 @@
 using namespace LoaderTools;
 using Norvane::MappingTools::Mapping;
 
-std::optional<Mapping> ContentLoader::ReadMappingAttributes(XmlNode* inElement, const std::string& inContextName)
+namespace {
+
+using NumericConstants = std::map<std::string, double>;
+
+// The value of the numeric constant the attribute names, negated when a '-' stands before the
+// name, or nothing. Only names starting with a letter or '_' are looked up: a text that starts as
+// a number is always read as that number, whatever the constants are called.
+std::optional<double> FindNamedConstant(const XmlAttribute* inAttribute, const NumericConstants& inConstants)
+{
+    const std::string text = ValueOf(inAttribute);
+    const bool negated = !text.empty() && text[0] == '-';
+    const std::string name = negated ? text.substr(1) : text;
+    if (name.empty() || (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_'))
+        return std::nullopt;
+    const auto found = inConstants.find(name);
+    if (found == inConstants.end())
+        return std::nullopt;
+    return negated ? -found->second : found->second;
+}
+
+// A bound: the constant the attribute names, else the number written in it.
+float ReadBound(const XmlAttribute* inAttribute, const NumericConstants& inConstants)
+{
+    const std::optional<double> constant = FindNamedConstant(inAttribute, inConstants);
+    return constant ? static_cast<float>(*constant) : ReadStof(inAttribute);
+}
+
+// The bound as an error message shows it: the text, followed by the value when it is a constant.
+std::string DescribeBound(const XmlAttribute* inAttribute, const NumericConstants& inConstants)
+{
+    const std::optional<double> constant = FindNamedConstant(inAttribute, inConstants);
+    return constant ? ValueOf(inAttribute) + " = " + std::to_string(*constant) : ValueOf(inAttribute);
+}
+
+// A precision: the constant the attribute names, which must be a whole number, else the number
+// written in it.
+int ReadPrecision(const XmlAttribute* inAttribute, const NumericConstants& inConstants,
+                  const std::string& inContextName)
+{
+    const std::optional<double> constant = FindNamedConstant(inAttribute, inConstants);
+    if (!constant)
+        return std::stoi(ValueOf(inAttribute));
+    // Also differs for a value outside the int32 range and for NaN.
+    const int32_t whole = TruncateToInt32(*constant);
+    if (whole != *constant)
+        throw CException(inContextName + ": the constant in " + ValueOf(inAttribute) +
+                             " must be a whole number to give a mapping precision.",
+                         NLOG_FILE, __LINE__);
+    return whole;
+}
+
+// ContentLoader::ReadMappingAttributes, with numbers that may name one of inConstants.
+std::optional<Mapping> ReadMappingGroup(XmlNode* inElement, const std::string& inContextName,
+                                        const NumericConstants& inConstants)
 {
     // Looks the attributes up once for both callers: the param node itself and each of its
     // versioned "mapping" children.
@@ -45,12 +99,13 @@
             xml_tools::CheckRequiredAttribute(minAttribute, NLOG_FILE, __LINE__, "mapping-min", inContextName);
         if (!maxAttribute)
             xml_tools::CheckRequiredAttribute(maxAttribute, NLOG_FILE, __LINE__, "mapping-max", inContextName);
-        minimum = ReadStof(minAttribute);
-        maximum = ReadStof(maxAttribute);
+        minimum = ReadBound(minAttribute, inConstants);
+        maximum = ReadBound(maxAttribute, inConstants);
         // Equal or infinite bounds give no range to map a value into.
         if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum == maximum)
             throw CException(inContextName + ": mapping-min and mapping-max must be two different finite numbers (" +
-                                 ValueOf(minAttribute) + ", " + ValueOf(maxAttribute) + ").",
+                                 DescribeBound(minAttribute, inConstants) + ", " +
+                                 DescribeBound(maxAttribute, inConstants) + ").",
                              NLOG_FILE, __LINE__);
     }
 
@@ -60,11 +115,11 @@
     int finetune = -1;
     if (precisionAttribute)
     {
-        precision = std::stoi(ValueOf(precisionAttribute));
+        precision = ReadPrecision(precisionAttribute, inConstants, inContextName);
         finetune = precision;
         if (finetuneAttribute)
         {
-            const int value = std::stoi(ValueOf(finetuneAttribute));
+            const int value = ReadPrecision(finetuneAttribute, inConstants, inContextName);
             if (value != -1)
                 finetune = value;
         }
@@ -76,13 +131,21 @@
     return Mapping(minimum, maximum, curve, flipped, precision, finetune);
 }
 
+} // namespace
+
+std::optional<Mapping> ContentLoader::ReadMappingAttributes(XmlNode* inElement, const std::string& inContextName)
+{
+    // Without constants every number has to be written out.
+    return ReadMappingGroup(inElement, inContextName, NumericConstants());
+}
+
 void ContentLoader::ReadParamMapping(XmlNode* inParamElement, ParamDescriptor& ioDescriptor,
                                      const ContentConstants& inConstants)
 {
     const std::string& name = ioDescriptor.mName;
     // Attributes on the param node win and apply to all versions. Having "mapping" children as
     // well is refused instead of ignored, since it would be unclear which of them holds.
-    if (std::optional<Mapping> group = ReadMappingAttributes(inParamElement, name))
+    if (std::optional<Mapping> group = ReadMappingGroup(inParamElement, name, inConstants.mDoubleConstants))
     {
         ioDescriptor.mMapping = *group;
         if (inParamElement->first_node("mapping"))
@@ -101,7 +164,7 @@
         // String constants are replaced before parsing, so a version can be written as a constant
         // from the file.
         entry.mVersion = ParseVersion(ApplyStringConstants(versionText, inConstants.mStringConstants));
-        std::optional<Mapping> mapping = ReadMappingAttributes(child, name);
+        std::optional<Mapping> mapping = ReadMappingGroup(child, name, inConstants.mDoubleConstants);
         if (!mapping)
             throw CException(name + ": missing mapping info in <mapping> child node.", NLOG_FILE, __LINE__);
         // The same ascending order as for versioned item lists, and for the same reason: the last
